When creating a new project fails part-way, for instance because the disk is full, an empty package folder can stay behind. The next try at the same path is then refused because something already exists there. A failed creation should take its own empty folder away again, so that the user can simply retry.

create() refuses any path where Files::exists finds something, and otherwise hands an empty Project to write() with no handling of a failure. write() has to make the package folder before it can put "project.json" into it, so an error between those two steps probably leaves an empty folder. Take a full disk and the path "p.tvproj". Today the first call throws the FileError and leaves the folder. After space has been freed, the second call throws ProjectError::Kind::exists, which hides the real story and forces the user to delete the folder by hand. With the cleanup, the first call throws the same FileError, the folder is gone, and the second call creates the project.

I put the cleanup in create() and not in write(), because only create() has just established that nothing was at the path. A save into an existing package must not lose its folder over a failed write. I rethrow with a bare throw, so callers get the same exception as before. The existing removeFile does not fit here: it throws a FileError of its own when removal fails, and that would replace the cause the user needs to see.

I also rule out remove_all. Another process could make something at the same path between the existence check and the failure, and its contents must survive. std::filesystem::remove deletes a directory only when it is empty, which is enough because Files::writeAtomically removes its temporary file on failure. It would also delete a plain file or a link, however, so I check symlink_status for a directory first. If "project.json" did arrive before the error, the folder is not empty and stays. Missing parent folders that were made on the way stay too, since they do not block a retry.

A test can set a umask of 0200 around create(), so that the folder is made without write permission and the file inside it cannot be created. It should expect a FileError, nothing at the path afterwards, and a successful create() once the umask is restored. It has to be skipped for root, who ignores these permissions. The refusal of a path that is already taken stays outside the try block, so an empty folder that the user made beforehand is still reported as existing and is not removed.

@@ -27,6 +27,16 @@
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error) throw FileError(file.string(), "removed", error.value());
+}
+
+// Takes back the folder of a package that could not be created. Only an empty folder goes: what
+// someone else put at the path meanwhile stays. Fails quietly, as the cause is already on its way
+// to the caller.
+void removeEmptyFolder(const Path& folder) {
+    std::error_code error;
+    // remove() would delete a file or a link as well.
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::remove(folder, error);
 }
 
 }  // namespace
@@ -85,7 +95,13 @@
 
 void create(const Path& package) {
     if (Files::exists(package)) throw ProjectError(ProjectError::Kind::exists, package);
-    write(Project{}, package);
+    try {
+        write(Project{}, package);
+    } catch (...) {
+        // Left behind, the folder would make the next try fail with Kind::exists.
+        removeEmptyFolder(package);
+        throw;
+    }
 }
 
 }  // namespace tarvi::ProjectPackage
